The framing tests say too little about failure, both in what they check and in what they print. When a check on a frame's state fails, the output does not name the state, and a cut frame is reported as a bare number. No result with an unread image or unread disks goes through a frame. A malformed count is tried in one position only, and a malformed length is never tried on a job. Please cover these cases and make failed state checks readable, so that a framing fault can be understood from the test output alone.

These tests guard the boundary where d88ext learns what a worker did. If a frame loses a field or accepts malformed bytes, the run can miscount its losses or trust a damaged result. So I look at two things: what the tests would miss, and what they would tell me when they fail.

The output comes first, because it affects every other check. `FrameState` is a scoped enum with no printer and no stream operator. gtest then falls back to a generic form, which is probably a dump of the value's bytes. A reader has to map that back to Whole, Short or Bad by looking up the order of the enumerators.

gtest finds a `PrintTo` function through the namespace of the type it prints, so I define one for `FrameState` in `batch`, inside this test file. It writes the enumerator's name, and for any other value it writes the number. I could instead convert the state to a string at each check, but then every comparison needs a wrapper and the next one written without it is unreadable again. The function is `inline`, so it causes no duplicate symbol if a second test file later carries the same definition. The header stays as it is, because only the tests need this.

The two loops over cut frames have a related problem. They stream only `n`, so a failure at 12 bytes ends with a lone `12`. The source line tells me which loop it was, but not how long the whole frame is, and that matters: a cut one byte before the end suggests a different fault from a cut inside the first length. The new message reads "a result cut to 12 of" followed by the frame's size and "bytes", and the job loop says the same for a job. Both loops keep `EXPECT_EQ`, so every length is still tried after a failure.

The table of malformed results streams `c.what`, which is good, but the bytes themselves never appear, because gtest shows the expression and the returned state. I add the bytes through `testing::PrintToString`, which quotes the string and escapes its line feeds, so the frame stays on one line. The check for a layout d88ext does not have carries no message at all, so it gets a short one.

Next is coverage of a worker's bad news. The existing result test ends by expecting `disksNotRead` to be 0 and `notRead` to be false, and those are also the values a new `Outcome` starts with. If `UnframeOutcome` never assigned either field, both checks would still pass. These are the fields that say an image or a disk was lost, and the exit status depends on such counts.

I therefore send a second result with `disksNotRead` at 64 and `notRead` true, and leave the other counts and `disksLeftOut` at their defaults. Suppose the framing drops `disksNotRead`. The present check compares 0 with 0 and passes, while the new one compares 0 with 64 and fails. The two results also carry opposite flags: the existing test expects `notRead` false and `disksLeftOut` true, and the new one expects the reverse. A reader that swapped the two flags would already fail today, but one that always gave `notRead` as false would be caught only by the new result.

I considered changing the sample's values instead of adding a second result. A flag can hold only one value per result, though, so `notRead` and `disksLeftOut` could not each be seen both true and false in a single frame. A separate test also has a name that says what broke.

The malformed counts are the next gap. The three count cases in the table, `-5`, `2147483648` and the empty text, all put the bad number in the third field, with `0` in the other four. If the parser forgot the check on the fourth or fifth number, those cases would not notice.

I replace them with a test that puts each bad text in each of the five number positions. A small helper, `ResultWith`, builds the frame: five fields holding `0` except the one at `place`, then two empty texts. With `place` at 2 and `-5` as the text it gives exactly the bytes the old case had, so no existing check is lost. With `place` at 3 and an empty text, the fourth field becomes `0` and a line feed with no bytes after it. No present count case contains that frame, and the new loop expects Bad for it.

The first two numbers are flags and the other three are counts, so I choose texts that are wrong for both kinds: `x`, `-5`, `2147483648` and the empty text. I do not put `2` in that list, since it is a valid count. Before the bad texts, each position is tried with `1`, which is valid as a flag and as a count, and the frame must be Whole. Without that control, a mistake in the helper could make every frame Bad and the test would pass for the wrong reason.

Jobs need their own length check. The format describes one parser for every frame, with each field starting with a decimal length and a line feed, but a job has its own reading function and should be tested through it. I take a real job frame, find its first line feed, and replace the digits before it with a malformed length. The rest of the real frame follows unchanged.

For example, with `x` as the length the bytes start with `x` and a line feed, and `UnframeJob` must say Bad. With `1073741825` it must also say Bad and not Short, because Short would leave a reader waiting for bytes that can never make a valid frame. This does not depend on which field comes first in a job, so the test does not need to know the order. I do not test malformed lengths in later job fields, because that would tie the test to the order.

I leave some behaviour unasserted. I do not check what `used` or the output object holds after Short or Bad, because the interface promises `used` only for a whole frame. I also do not check the largest permitted length, since that would mean assuming an exact limit. The new expectations rest on the described format and on bytes the existing cases already refuse, so they should hold for the framing as it stands, though the tests still have to be run to confirm it.

@@ -3,9 +3,26 @@
 // whole one at every length; bytes that no frame can be are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "framing.h"
+
+namespace batch {
+
+// A frame's state by its name in a failed check: gtest finds this through
+// the type's namespace.
+inline void PrintTo(FrameState state, std::ostream* os) {
+    switch (state) {
+        case FrameState::Whole: *os << "Whole"; return;
+        case FrameState::Short: *os << "Short"; return;
+        case FrameState::Bad: *os << "Bad"; return;
+    }
+    *os << "FrameState " << static_cast<int>(state);
+}
+
+}  // namespace batch
 
 namespace {
 
@@ -57,6 +74,27 @@
     EXPECT_TRUE(got.disksLeftOut);
 }
 
+// What a worker could not read, in values a new Outcome does not hold: a
+// loss left out of the frame would else look like no loss.
+TEST(FramingTest, LossesComeBackFieldForField) {
+    batch::Outcome sent;
+    sent.err = "d88ext: a.d88: cannot be read\n";
+    sent.disksNotRead = 64;
+    sent.notRead = true;
+    const std::string frame = batch::FrameOutcome(sent);
+    batch::Outcome got;
+    std::size_t used = 0;
+    ASSERT_EQ(batch::UnframeOutcome(frame, &got, &used), FrameState::Whole);
+    EXPECT_EQ(used, frame.size());
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, sent.err);
+    EXPECT_EQ(got.filesWritten, 0);
+    EXPECT_EQ(got.notWritten, 0);
+    EXPECT_EQ(got.disksNotRead, 64);
+    EXPECT_TRUE(got.notRead);
+    EXPECT_FALSE(got.disksLeftOut);
+}
+
 TEST(FramingTest, JobComesBackFieldForField) {
     const batch::WorkerJob sent = SampleJob();
     // What follows a frame is not part of it.
@@ -84,13 +122,15 @@
     for (std::size_t n = 0; n < result.size(); n++) {
         batch::Outcome o;
         std::size_t used = 0;
-        EXPECT_EQ(batch::UnframeOutcome(result.substr(0, n), &o, &used), FrameState::Short) << n;
+        EXPECT_EQ(batch::UnframeOutcome(result.substr(0, n), &o, &used), FrameState::Short)
+            << "a result cut to " << n << " of " << result.size() << " bytes";
     }
     const std::string job = batch::FrameJob(SampleJob());
     for (std::size_t n = 0; n < job.size(); n++) {
         batch::WorkerJob w;
         std::size_t used = 0;
-        EXPECT_EQ(batch::UnframeJob(job.substr(0, n), &w, &used), FrameState::Short) << n;
+        EXPECT_EQ(batch::UnframeJob(job.substr(0, n), &w, &used), FrameState::Short)
+            << "a job cut to " << n << " of " << job.size() << " bytes";
     }
 }
 
@@ -115,25 +155,63 @@
         {"a length that is no number", counts + "x\n"},
         {"a length with a sign", counts + "-1\n"},
         {"an empty length", counts + "\n"},
-        {"a count that is no number", Field("0") + Field("0") + Field("-5") + Field("0") +
-                                          Field("0") + texts},
-        {"a count past an int", Field("0") + Field("0") + Field("2147483648") + Field("0") +
-                                    Field("0") + texts},
-        {"an empty count", Field("0") + Field("0") + Field("") + Field("0") + Field("0") + texts},
         {"a flag that is neither 0 nor 1", Field("2") + Field("0") + Field("1") + Field("0") +
                                                Field("0") + texts},
     };
     for (const auto& c : cases) {
         batch::Outcome o;
         std::size_t used = 0;
-        EXPECT_EQ(batch::UnframeOutcome(c.bytes, &o, &used), FrameState::Bad) << c.what;
+        EXPECT_EQ(batch::UnframeOutcome(c.bytes, &o, &used), FrameState::Bad)
+            << c.what << ", in " << testing::PrintToString(c.bytes);
     }
     // A job asking for a layout d88ext does not have.
     batch::WorkerJob job = SampleJob();
     job.options.layout = batch::LayoutChoice::Skip;
     batch::WorkerJob w;
     std::size_t used = 0;
-    EXPECT_EQ(batch::UnframeJob(batch::FrameJob(job), &w, &used), FrameState::Bad);
+    EXPECT_EQ(batch::UnframeJob(batch::FrameJob(job), &w, &used), FrameState::Bad)
+        << "a job with the layout Skip";
+}
+
+constexpr std::size_t kResultNumbers = 5;
+
+// A result's frame with its two texts empty and its numbers, two flags and
+// three counts, all 0 but the one at `place`, which is `text`.
+std::string ResultWith(std::size_t place, const std::string& text) {
+    std::string frame;
+    for (std::size_t i = 0; i < kResultNumbers; i++) frame += Field(i == place ? text : "0");
+    return frame + Field("") + Field("");
+}
+
+TEST(FramingTest, ResultWithABadNumberInAnyPlaceIsBad) {
+    // None of these is a flag or a count.
+    const char* const numbers[] = {"x", "-5", "2147483648", ""};
+    for (std::size_t place = 0; place < kResultNumbers; place++) {
+        batch::Outcome whole;
+        std::size_t used = 0;
+        // 1 is both, so the frame around the number is sound.
+        EXPECT_EQ(batch::UnframeOutcome(ResultWith(place, "1"), &whole, &used), FrameState::Whole)
+            << "number \"1\" in place " << place;
+        for (const char* number : numbers) {
+            batch::Outcome o;
+            EXPECT_EQ(batch::UnframeOutcome(ResultWith(place, number), &o, &used), FrameState::Bad)
+                << "number \"" << number << "\" in place " << place;
+        }
+    }
+}
+
+// A job whose first length is spoiled, the rest of its frame as it was.
+TEST(FramingTest, JobWithABadLengthIsBad) {
+    const std::string job = batch::FrameJob(SampleJob());
+    const std::size_t lengthEnd = job.find('\n');
+    ASSERT_NE(lengthEnd, std::string::npos);
+    const char* const lengths[] = {"1073741825", "00000000001", "x", "-1", ""};
+    for (const char* length : lengths) {
+        batch::WorkerJob w;
+        std::size_t used = 0;
+        EXPECT_EQ(batch::UnframeJob(length + job.substr(lengthEnd), &w, &used), FrameState::Bad)
+            << "first length \"" << length << "\"";
+    }
 }
 
 }  // namespace
